Some spreadsheet programs write a first line such as "sep=;" that names the field separator of the file. The duty import treats that line as an ordinary row, so a file that is otherwise correct cannot be read until the user deletes the line by hand.

The import should accept such a line at the top of the file, in either letter case and also in double quotes. It should use the separator named there and read the duties that follow. Row numbers in error messages must still match the file. If the line names a separator other than a semicolon, comma or tab, the error should say so.

At present `readCsvDuties` passes the whole decoded text to `detectSeparator` and then passes the same text to `splitRecords`. Neither call treats a line like "sep=;" specially. It has characters other than separators, so it is not blank and becomes the first record. The code that follows probably takes that record for a header, because "sep=" is no date, and then refuses it as an unknown column. The user gets a complaint about a column name for a line that no one meant as a column.

The first example is "sep=;", CR LF, then "2.4.2024;APTEKA A,B,C". Under the present lines the guess looks at the first line, finds one semicolon and settles on ';'. The first record then starts on line 1 and holds two fields, "sep=" and an empty one. Under the new lines `separatorLine` gives the separator ';' and the length 5. Splitting therefore starts at the CR LF, and the first record is the duty, which starts on line 2.

It would be simpler to skip the line and let `detectSeparator` guess from the text after it. I reject that, because the guess can contradict what the file says. In the example above the duty row has one semicolon and two commas, so counting candidates there favours the comma. The line exists to settle exactly this question, so its value goes straight into `out.separator`, and the guess remains for files that have no such line.

Another option is to let `splitRecords` run as it does today and drop the first record afterwards. That works for a plain "sep=,", but it fails for the quoted form. Candidates inside quotes do not count in the guess, so a file starting with "sep=," in quotes would be split at ';', although the line names a comma. The separator has to be known before the text is split, so the line has to be examined first, on the raw text.

Row numbers need care, since most error messages name a row. I cut off the characters of the separator line but leave its line end in place. `splitRecords` then sees an empty first line, which it already drops after counting it, so the next row is still row 2. No starting line number has to be passed in. The behaviour does now depend on that counting, so the comment beside it should say so.

The match has to be narrow. After the separator character, and after the closing quote in the quoted form, only repetitions of the same separator may follow. I allow those because a spreadsheet that keeps the line as a row may pad it to the width of the others, giving "sep=;;;". Anything else, such as "sep=;Data", is not recognised and goes through the guess and the split as it does today. The same holds for "sep=" with nothing after it, because it names no separator.

The key is compared after `pharmacies::UpperCaseName`, so "SEP=;" and "Sep=;" work as well. The comparison against "SEP=" also guarantees that at least four characters are present before they are removed from the view. The later steps check for an empty view before reading the separator character and use `starts_with` for the closing quote, so a text that ends early cannot cause a read past its end.

The second example is "sep=|" above rows that use '|'. Today the guess finds no candidate on the first line and falls back to ';', and the first record is the single field "sep=|". Accepting '|' would be easy in the split, but `CsvDuties::separator` is documented for callers through a reader that takes ';', ',' or tab, and a caller may depend on those three. I therefore refuse it with "wiersz 1: nieobsługiwany separator" followed by the character and the three allowed separators. The file fails either way, but the message now names the real reason.

A file that holds only "sep=;" leaves an empty text after the cut. `splitRecords` then returns no records, and the existing check answers that the file contains no duty, which is accurate. For files without a separator line, `content` is the whole decoded text, so both the guess and the split get the same input as before. The result type does not change, so the callers in the import command and the file dialogs need no change.

Tests should pin the plain, upper-case and quoted forms with each of the three separators, both with and without a header after the line. One case should have commas inside a line of a ';' file, to prove that the named separator wins over a guess. Another should put a bad date in the row after "sep=;" and expect the error to name row 2, with CR LF as well as LF. The remaining cases are the padded "sep=;;;", the refused "sep=|" and a file with the separator line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet file into checked duties. The bytes are decoded to code page
- * 852, the separator is guessed from the first record, and the text is split into records that
- * remember their line. A header, or the lack of one, gives a layout saying what each column holds,
+ * 852, the separator is taken from a leading "sep=;" line or else guessed from the first record, and
+ * the text is split into records that remember their line. A header, or the lack of one, gives a
+ * layout saying what each column holds,
  * and each row then becomes one duty. Rows are finally sorted by date so that repeated dates stand
  * side by side. The first fault ends the reading with an error, and no partial result is returned.
  */
@@ -54,7 +55,13 @@
     return ch == '\r' || ch == '\n';
 }
 
-// Counts the separators candidates outside quotes on the first record.
+// The separators a file may use, whether named by the file or guessed.
+bool isSeparator(char ch) {
+    return ch == ';' || ch == ',' || ch == '\t';
+}
+
+// The guess for a file that does not name its separator: counts the candidates outside quotes on
+// the first record.
 char detectSeparator(std::string_view text) {
     std::size_t semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -69,6 +76,36 @@
     if (tabs > semicolons && tabs >= commas) return '\t';
     if (commas > semicolons) return ',';
     return ';';
+}
+
+// A first line such as "sep=;", with which some spreadsheet programs name the separator.
+struct SeparatorLine {
+    char separator;  // as written, so not always one the import takes
+    std::size_t length;  // of the line, without its line end
+};
+
+// The separator line at the start of the text, plain or in quotes, or nothing when the first line is
+// an ordinary row.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isLineEnd(text[length])) ++length;
+    std::string_view rest = text.substr(0, length);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    std::string key(rest.substr(0, 4));
+    pharmacies::UpperCaseName(key);
+    if (key != "SEP=") return std::nullopt;
+    rest.remove_prefix(key.size());
+    if (rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // A spreadsheet that kept the line as a row may have padded it to the width of the others.
+    if (rest.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return SeparatorLine{separator, length};
 }
 
 sys::Result<std::vector<Record>> splitRecords(std::string_view text, char separator) {
@@ -137,7 +174,7 @@
         }
         if (i < text.size()) endOfLine();
         // Empty lines are dropped but have already been counted, so the row numbers in messages
-        // stay right.
+        // stay right. The line end left of a separator line is counted here in the same way.
         if (!blank) records.push_back(std::move(record));
     }
     return records;
@@ -269,8 +306,18 @@
     if (!decoded) return decoded.error();
     CsvDuties out;
     out.encoding = decoded->encoding;
-    out.separator = detectSeparator(decoded->cp852);
-    auto records = splitRecords(decoded->cp852, out.separator);
+    std::string_view content = decoded->cp852;
+    if (const auto named = separatorLine(content)) {
+        if (!isSeparator(named->separator))
+            return refused(concat(atRow(1), "nieobsługiwany separator "_cp, shownChar(named->separator),
+                                  " (dozwolone: średnik, przecinek, tabulator)"_cp));
+        out.separator = named->separator;
+        // The line end stays, so that the next row is still counted as row 2.
+        content.remove_prefix(named->length);
+    } else {
+        out.separator = detectSeparator(content);
+    }
+    auto records = splitRecords(content, out.separator);
     if (!records) return records.error();
     if (records->empty()) return refused(std::string("plik nie zawiera żadnego dyżuru"_cp));
 
